Several small rules in the command item are written out more than once. Taking the source mutex only when one is set appears twice, choosing the button or the toggle by `periodic` appears in `ShowSendControl` and again in `ChangeId`, and both send controls are built from the same literals. The two fitting functions also end in the same resize check. A correction to one copy can easily miss the other, and for the locking or the identifier that would be a subtle bug. Please state each of these rules once, with no change in behaviour, layout or public interface.

The item repeats four short rules, and in each case the copies have to agree. `Reparse` and `GetValue` both declare an empty `std::unique_lock` and then assign a real one if `sourceMutex` is set. `ShowSendControl` and `ChangeId` both turn `periodic` into a window through a conditional with two casts. The constructor builds the button and the toggle with the same label, position and minimum size. `FitValueText` and `FitItem` both compare a computed size with the current one, resize if they differ and report whether they did.

None of these copies is wrong today, so this is purely a refactoring. The locking copies matter most. The source is shared with a periodic tick that evaluates it on another thread, so every evaluation and every reparse must follow the same locking rule. At present the explanation of why an item without a mutex works stands only in `Reparse`, while `GetValue` repeats the two statements without it. Someone who changes the one in `GetValue` gets no hint there that the other exists.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. Private members would have to be declared in the class, and the command panel's sources include that header, so an internal tidy-up would touch an interface that others compile against. Free functions are enough here because the two send controls are public members, and the private `sourceMutex` can be passed in as a pointer by the member functions that own it.

`LockSource` takes that pointer and returns a `std::unique_lock`. For a null pointer it returns a default-constructed lock, which holds nothing, and otherwise it returns a lock on the mutex. Returning it by value hands ownership to the caller's local variable, so the mutex is held until that variable's block ends, exactly as now. A helper that returns a lock has one trap: a call whose result is dropped would unlock again at once. I therefore mark it `[[nodiscard]]`, which the language version allows, since the program already uses nested namespace definitions.

The braces in both callers have to stay. In `GetValue` the call to `ApplyColourRequest` comes after the inner block, so the colours are applied once the mutex is free, and that order must survive. In `Reparse` the block covers both `source->Reparse` and `source->Problem`, and both remain under the lock. Only the way the lock is obtained changes, while its scope does not.

I considered a helper that takes a callable and runs it under the lock. It would save the braces, but `Reparse` fills two variables inside the block, so it would need a lambda capturing both by reference. That is harder to read than a named lock in a visible scope, and the scope is the very thing a reader wants to check here.

For the send controls, `SendControl` takes the item and a mode and returns the matching window. The mode is a separate parameter because `ShowSendControl` needs both answers: the control for `periodic` is shown and the control for `!periodic` is hidden. Reading `item.periodic` inside the helper would serve `ChangeId` but force a second helper for the hidden one. Since the function returns `wxWindow*`, the derived pointers convert implicitly and the casts disappear. `SendEventType` also depends on `periodic`, but it yields an event type and not a window, and it has that mapping to itself, so I leave it alone.

As an example, take an item with `periodic` set to true whose `ChangeId` is called with 6012. Today the conditional picks `sendToggle` and gives it 6012, and `sendButton` is not touched. With the helper, `SendControl(*this, true)` returns `sendToggle`, which gets the same 6012. The call stays between the assignment to `id` and the reconnection, so the binding is still moved in the same order. With `periodic` false, both forms pick `sendButton`.

In the constructor the sum `h1 + h2 + 2` is written three times, and `h1 + h2 + 3` is the same row plus one. I name the point once as `sendPos` and derive the rest from `sendPos.y`. The two controls are of different classes but take the same leading constructor arguments, so a small function template builds either one and calls `GrowToContent` on it. The button is still created before the toggle, so the order of the child windows does not change.

To check the geometry, take a name label 17 high and a value field 34 high. Both send controls sit at y = 17 + 34 + 2 = 53 under the present lines, and `sendPos` is (1, 53) under the new ones. The check box is first created at y = 54 in both versions. With a button 25 high and a box 17 high, the centring offset is 4, so `checkY` is 57 either way. If the box were as tall as the button, `std::max` would still give an offset of 1 and `checkY` would be 54.

The resize check becomes `ResizeTo`, which returns false for an unchanged size and otherwise calls `SetSize` and returns true. The false result has to be kept exactly, because `FitToContent` is documented to return false when nothing changed, and the command panel calls it on its items. If the field measures 86 by 34 and the computed size is also 86 by 34, no `SetSize` happens and the result is false, as before. For a computed width of 120, the field is resized and the result is true.

Existing tests should pass unmodified, since nothing observable differs. If a GUI test is added alongside, the useful checks are that after `ShowSendControl` the control of the current mode carries the item's `id` while the other has `wxID_ANY`, in both modes, and that `ChangeId` renumbers only the shown one. A second check could call `GetValue` and `SetValueText` on an item both with and without a mutex, and then confirm that `try_lock` on the mutex succeeds afterwards.

@@ -36,6 +36,36 @@
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 wxColour Rgb(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Holds `m` for as long as the returned lock lives. A default-constructed lock holds nothing, so
+// an item without a mutex simply goes on unlocked.
+[[nodiscard]] std::unique_lock<std::mutex> LockSource(std::mutex* m) {
+  if (m == nullptr) return {};
+  return std::unique_lock<std::mutex>(*m);
+}
+
+// The send control of `item` for one mode: the toggle when `periodic`, else the button. The mode
+// is a parameter so that the control of the other mode can be asked for as well.
+wxWindow* SendControl(const CmdItem& item, bool periodic) {
+  if (periodic) return item.sendToggle;
+  return item.sendButton;
+}
+
+// Makes a send control of either class, at least the layout's size and as large as its label
+// needs.
+template <class Control>
+Control* NewSendControl(wxWindow* parent, const wxPoint& pos) {
+  auto* control = new Control(parent, wxID_ANY, "Send", pos, wxSize(70, 15));
+  GrowToContent(control);
+  return control;
+}
+
+// Gives `w` the size `size`; false when it has that size already.
+bool ResizeTo(wxWindow* w, const wxSize& size) {
+  if (size == w->GetSize()) return false;
+  w->SetSize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +85,15 @@
   // hangs below it.
   FitValueText();
   const int h2 = valueText->GetSize().y;
-  sendButton = new wxButton(this, wxID_ANY, "Send", wxPoint(1, h1 + h2 + 2), wxSize(70, 15));
-  GrowToContent(sendButton);
-  sendToggle = new wxToggleButton(this, wxID_ANY, "Send", wxPoint(1, h1 + h2 + 2), wxSize(70, 15));
-  GrowToContent(sendToggle);
+  const wxPoint sendPos(1, h1 + h2 + 2);
+  sendButton = NewSendControl<wxButton>(this, sendPos);
+  sendToggle = NewSendControl<wxToggleButton>(this, sendPos);
   // Both send controls lie at the same spot, so the box goes right of the wider one and stays
   // clear when the mode changes.
   const int w3 = std::max(sendButton->GetSize().x, sendToggle->GetSize().x);
-  enableCheck = new wxCheckBox(this, wxID_ANY, wxString(), wxPoint(w3 + 1, h1 + h2 + 3));
+  enableCheck = new wxCheckBox(this, wxID_ANY, wxString(), wxPoint(w3 + 1, sendPos.y + 1));
   // Centred beside the send control, which the toolkit makes taller.
-  const int checkY = h1 + h2 + 2 + std::max(1, (sendButton->GetSize().y - enableCheck->GetSize().y) / 2);
+  const int checkY = sendPos.y + std::max(1, (sendButton->GetSize().y - enableCheck->GetSize().y) / 2);
   // For example, a button 25 high and a box 17 high put the box (25 - 17) / 2 = 4 below the
   // button's top; the offset is at least 1.
   enableCheck->Move(w3 + 1, checkY);
@@ -102,9 +131,7 @@
   // Starting from the layout's width and not the current one lets the field shrink again after a
   // long text is replaced; the height starts from the current one and only grows.
   size.IncTo(ContentSize(valueText));
-  if (size == valueText->GetSize()) return false;
-  valueText->SetSize(size);
-  return true;
+  return ResizeTo(valueText, size);
 }
 
 bool CmdItem::FitItem() {
@@ -119,9 +146,7 @@
     size.x = std::max(size.x, r.GetRight() + 1);
     size.y = std::max(size.y, r.GetBottom() + 1);
   }
-  if (size == GetSize()) return false;
-  SetSize(size);
-  return true;
+  return ResizeTo(this, size);
 }
 
 void CmdItem::SetParamName(const wxString& name) {
@@ -133,8 +158,8 @@
 wxEventType CmdItem::SendEventType() const { return periodic ? wxEVT_TOGGLEBUTTON : wxEVT_BUTTON; }
 
 void CmdItem::ShowSendControl() {
-  wxWindow* shown = periodic ? static_cast<wxWindow*>(sendToggle) : static_cast<wxWindow*>(sendButton);
-  wxWindow* hidden = periodic ? static_cast<wxWindow*>(sendButton) : static_cast<wxWindow*>(sendToggle);
+  wxWindow* shown = SendControl(*this, periodic);
+  wxWindow* hidden = SendControl(*this, !periodic);
   hidden->Hide();
   // The hidden control gives up the identifier before the shown one takes it, so no two windows
   // carry it at once.
@@ -158,10 +183,7 @@
   int kind;
   std::string problem;
   {
-    // A default-constructed lock holds nothing, so an item without a mutex simply goes on
-    // unlocked.
-    std::unique_lock<std::mutex> lock;
-    if (sourceMutex) lock = std::unique_lock<std::mutex>(*sourceMutex);
+    const auto lock = LockSource(sourceMutex);
     kind = source->Reparse(valueText->GetValue());
     problem = source->Problem();
   }
@@ -179,8 +201,7 @@
 int64_t CmdItem::GetValue(uint64_t t) {
   int64_t v;
   {
-    std::unique_lock<std::mutex> lock;
-    if (sourceMutex) lock = std::unique_lock<std::mutex>(*sourceMutex);
+    const auto lock = LockSource(sourceMutex);
     v = source->GetValue(t);
   }
   ApplyColourRequest();
@@ -217,7 +238,7 @@
   // binding and leave it on the handler.
   DisconnectSend();
   id = newId;
-  (periodic ? static_cast<wxWindow*>(sendToggle) : static_cast<wxWindow*>(sendButton))->SetId(newId);
+  SendControl(*this, periodic)->SetId(newId);
   if (wasBound) ConnectSend(sendHandler, sendMethod);
 }
 
